In the scene manager's list, a scene row can only be dropped on another scene's own row. When scenes have several layers, most of the list refuses the drag, and the user has to hit one 26-pixel row. Nested layers have the same problem over rows inside a sibling. A drop on a layer row of another scene should count as a drop on that scene, and a drop on a row nested inside a sibling layer as a drop on that sibling. The release must follow the rule the cursor shows, so a scene's own layers stay where they are, and dropping something inside itself changes nothing.

The list shows each scene's row followed by the rows of its layers, with nested layers below their parents. A user who drags a scene thinks of the target as that whole group of rows, but the drag code only thinks of its first row. dragCanAccept allows the scene pairing only when both the dragged icon and the icon under the pointer are a SceneStateIcon. Over any layer row the second cast gives null and accepted stays false.

Nested layers have the same limitation one level further down. The layer pairing compares the parent of the dragged layer with the parent of the layer under the pointer, so only the sibling's own row matches. If that sibling holds layers of its own, their rows have a different parent and refuse the drag, although they lie visibly inside the sibling.

Take scenes A, B, C and D, where C has a layer c1, and drag A onto the row of c1. At present toScene is null because the target is a LayerStateIcon, so the scene branch of dragDrop is skipped. fromLayer is null as well because the dragged row is a scene row, so the function returns without doing anything. What I want is the result that the existing comment gives for dropping A on C, which is B C A D.

The row already knows which scene it is listed under, because LayerStateIcon has sceneRow(). I prefer that to climbing from the layer through getParent. The production's common layers are listed under every scene that includes them, so the parent chain of such a layer cannot say which scene's rows the pointer is over. selectedScene relies on sceneRow() for its layer rows too, so I put that lookup in one small function, sceneOfRow, and let selectedScene call it.

For layers the parent chain is the right tool, because the question is about nesting in the tree. Starting from the layer under the pointer, I climb until I reach an actor whose parent is the dragged layer's parent. That actor is the sibling whose place is wanted. When the pointer is on the sibling's own row, the climb stops at the first step, so direct drops keep their present result. When the chain ends without a match, the drop is refused, which still covers two layers at depth 2 that lie in different layers.

Say a layer P holds X, Y and Z, and Y holds Y1. Dragging X onto Y1 is refused today because X's parent is P and Y1's parent is Y. With the climb, Y1 is passed over, Y matches, and its index is 1. X is taken out and put in at 1, which gives Y X Z. Dragging Z onto Y1 also resolves to index 1 and gives X Z Y. Both results follow the rule already in place: after the target when moving down, before it when moving up.

The depth test needs care. Today it looks at the depth of the target row, which works only because the target has to be a direct sibling, and siblings have equal depth. Once deeper rows are allowed as targets, a scene's own layer at depth 1 could be dropped on a row at depth 2 inside its neighbour and pass a test on the target. The test therefore has to look at the dragged row. For direct siblings that gives the same answer as before.

There is also a mismatch between the two handlers. dragCanAccept applies the depth test, while dragDrop checks only that the parents are equal. The drag machinery probably calls dragDrop only after an accepted answer, so this may never matter in practice. Still, widening two separate copies of the rule is how they would drift further apart. I want one function per kind of drop that returns the scene or layer whose place is taken, with both handlers asking it. As a consequence, a direct call of dragDrop with two depth 1 layers now does nothing, which matches the refusal the cursor shows.

Dropping something inside itself becomes a new case. A scene dragged onto one of its own layer rows resolves to that same scene. The cursor accepts it, just as it accepts a scene held over its own row today. In dragDrop the two indices are then equal and the existing to == from check returns, so nothing more is needed there.

The layer branch has no such check. Dragging Y onto Y1 makes the climb pass Y1 and stop at Y, which is the dragged layer itself. Without a guard, Y would be taken out and put back at its old index, probably with announcements and a rebuild for no change. I return when place equals moved. The guard also covers a layer nested in a common layer that is dropped on its own second row under another scene, which the target == dragged check does not catch because those are two different icons.

I considered adding methods to the class, but they would need declarations in the header, and these lookups need no private state. Functions in an unnamed namespace are enough, because everything they ask for comes from the rows and the tree. I also considered opening the list further, for example by letting a layer move into a different parent. That would be a different operation, with questions about coordinates and scripts, so I leave it out.

One small condition becomes stricter. The scene pairing currently accepts any two scene rows, even if one of them no longer has a scene, while dragDrop already requires both scenes. With the shared function the cursor requires them too. A row goes away together with its element, so I don't expect a user to notice this.

The callers in the scene manager use selectedScene with a Layer reference. Its signature stays the same, and so does its result: for a layer row it still sets layer and returns the scene of the row above, or null when that row is gone. The comment at the top of the file talks about drops, so it should also say which rows count as a target.

A test should pin down both handlers with the same rows. Dropping A on a layer of C gives B C A D, and dropping D on a layer of B gives A D B C. X on Y1 gives Y X Z, and Z on Y1 gives X Z Y. Y on Y1 must leave the order unchanged, and so must a scene dropped on its own layer. Depth 1 layers must be refused on both a neighbour and a row inside that neighbour, and nested layers from different parents must still be refused.

@@ -5,7 +5,9 @@
  * the manager's current scene and layer. In the other direction selectionChanged reads the
  * selected row and tells the manager, with the hold counter keeping the two directions from
  * feeding each other. Drops change the order in the model first and then rebuild, so rows are not
- * moved in place.
+ * moved in place. What a drop is aimed at is wider than one row: every layer row under a scene
+ * stands for that scene when a scene is dragged, and every row inside a sibling stands for that
+ * sibling when a nested layer is dragged. The cursor and the drop ask the same two functions.
  */
 #include "stage/manager/DesignManagerSlate.h"
 
@@ -21,6 +23,51 @@
 #include "stage/core/TreeMoves.h"
 #include "stage/manager/LayerStateIcon.h"
 #include "stage/manager/SceneStateIcon.h"
+
+namespace {
+
+// The scene a row is listed under, or the row's own scene. A layer row is asked for its scene row
+// and not for the parents of its layer: a common layer is listed under several scenes, and only the
+// row tells which of them is meant.
+Scene* sceneOfRow(DesignElementStateIcon* row)
+{
+    if (auto* sceneRow = dynamic_cast<SceneStateIcon*>(row))
+        return sceneRow->scene();
+    auto* layerRow = dynamic_cast<LayerStateIcon*>(row);
+    return layerRow && layerRow->sceneRow() ? layerRow->sceneRow()->scene() : nullptr;
+}
+
+// The scene whose place a dragged scene row takes when it is dropped on the target row; null when
+// the dragged row is no scene row or the target belongs to no scene. It is the dragged scene
+// itself over that scene's own rows.
+Scene* sceneDropPlace(DesignElementStateIcon* dragged, DesignElementStateIcon* target)
+{
+    auto* from = dynamic_cast<SceneStateIcon*>(dragged);
+    return from && from->scene() ? sceneOfRow(target) : nullptr;
+}
+
+// The layer whose place a dragged layer row takes when it is dropped on the target row; null when
+// the drop is refused. It is the dragged layer itself over the rows inside that layer.
+Layer* layerDropPlace(DesignElementStateIcon* dragged, DesignElementStateIcon* target)
+{
+    auto* from = dynamic_cast<LayerStateIcon*>(dragged);
+    auto* to = dynamic_cast<LayerStateIcon*>(target);
+    // The depth test keeps a scene's own layers from being reordered. It looks at the dragged row,
+    // because the target may lie deeper than the sibling it stands for.
+    if (!from || !to || !from->layer() || from->getDepth() <= 1)
+        return nullptr;
+    CompositeActor* parent = from->layer()->getParent();
+    if (!parent)
+        return nullptr;
+    // Climbs from the target to the child of the dragged layer's parent. Parents are compared, not
+    // depths: two layers at depth 2 may lie in different layers, and then nothing matches.
+    for (Actor* at = to->layer(); at; at = at->getParent())
+        if (at->getParent() == parent)
+            return dynamic_cast<Layer*>(at);
+    return nullptr;
+}
+
+} // namespace
 
 DesignManagerSlate::DesignManagerSlate(ProductionManager* manager)
 {
@@ -125,7 +172,7 @@
         return nullptr;
     if (auto* layerRow = dynamic_cast<LayerStateIcon*>(row)) {
         layer = layerRow->layer();
-        return layerRow->sceneRow() ? layerRow->sceneRow()->scene() : nullptr;
+        return sceneOfRow(layerRow);
     }
     IDesignElement* element = row->element();
     // Climbs from the element through its parents until a scene is met; a parent chain that ends
@@ -176,17 +223,14 @@
     auto* target = dynamic_cast<DesignElementStateIcon*>(iconAt(record->point));
     if (!dragged || !target)
         return;
-    if (dynamic_cast<SceneStateIcon*>(dragged) && dynamic_cast<SceneStateIcon*>(target)) {
+    // A scene may be dropped anywhere among the rows of a scene, not on the scene row alone.
+    if (sceneDropPlace(dragged, target)) {
         record->accepted = true;
         record->cursor = CursorChoice{false, sceneCursor};
         return;
     }
-    auto* from = dynamic_cast<LayerStateIcon*>(dragged);
-    auto* to = dynamic_cast<LayerStateIcon*>(target);
-    // The siblings' parents are compared, not their depths: two layers at depth 2 may lie in
-    // different layers. The depth test keeps a scene's own layers from being reordered.
-    if (from && to && to->getDepth() > 1 && from->layer() && to->layer()
-        && from->layer()->getParent() == to->layer()->getParent()) {
+    // A nested layer may be dropped on a sibling or on any row inside that sibling.
+    if (layerDropPlace(dragged, target)) {
         record->accepted = true;
         record->cursor = CursorChoice{false, layerCursor};
     }
@@ -198,14 +242,15 @@
     auto* target = dragged ? dynamic_cast<DesignElementStateIcon*>(iconAt(record->point)) : nullptr;
     if (!target || target == dragged)
         return;
-    auto* fromScene = dynamic_cast<SceneStateIcon*>(dragged);
-    auto* toScene = dynamic_cast<SceneStateIcon*>(target);
-    if (fromScene && toScene && production_ && fromScene->scene() && toScene->scene()) {
+    Scene* scenePlace = sceneDropPlace(dragged, target);
+    if (scenePlace && production_) {
         // Both indices are taken before the scene is released. With A B C D, dropping A on C moves
         // 0 to 2 and gives B C A D; dropping D on B moves 3 to 1 and gives A D B C. So a scene
-        // lands after its target when moved down and before it when moved up.
-        const int to = production_->indexOfScene(toScene->scene());
-        const int from = production_->indexOfScene(fromScene->scene());
+        // lands after its target when moved down and before it when moved up. A drop on a layer
+        // row of C or B gives the same; on a layer row of the dragged scene the indices are equal
+        // and the order stays.
+        const int to = production_->indexOfScene(scenePlace);
+        const int from = production_->indexOfScene(sceneOfRow(dragged));
         if (to < 0 || from < 0 || to == from)
             return;
         OwnedPtrVector<Scene>& scenes = production_->scenes();
@@ -217,14 +262,17 @@
         return;
     }
     auto* fromLayer = dynamic_cast<LayerStateIcon*>(dragged);
-    auto* toLayer = dynamic_cast<LayerStateIcon*>(target);
     Layer* moved = fromLayer ? fromLayer->layer() : nullptr;
-    Layer* place = toLayer ? toLayer->layer() : nullptr;
-    CompositeActor* parent = moved ? moved->getParent() : nullptr;
-    if (!moved || !place || !parent || place->getParent() != parent)
-        return;
+    Layer* place = layerDropPlace(dragged, target);
+    // The place is the moved layer itself when the target row lies inside it, or is the row of the
+    // same layer under another scene. Taking it out and putting it back would change nothing.
+    if (!moved || !place || place == moved)
+        return;
+    // The place was found among the children of this parent, so there is one.
+    CompositeActor* parent = moved->getParent();
     // Read before the layer is taken out, so the result follows the same rule as for scenes: after
-    // the target downwards, before it upwards.
+    // the sibling downwards, before it upwards. With X Y Z and Y1 inside Y, dropping X on Y1 gives
+    // Y X Z and dropping Z on Y1 gives X Z Y.
     const int index = parent->children().indexOf(place);
     if (index < 0)
         return;
